Converting a reply body from a charset other than UTF-8 needs a working buffer four times the size of the body, on top of the body and the converted text, so a large reply costs far more memory than its content justifies. The conversion also never asks iconv for a character it is still holding back, so a windows-1258 reply that ends in a letter can lose that letter. Keep the working buffer small and of fixed size however large the body is, and deliver the text complete to its last character. Bad bytes must still become U+FFFD.

The conversion in toUtf8 allocates chunk with body.size() * kMaxUtf8Growth bytes, and kMaxUtf8Growth is 4. The constructor fills all of it with zeros before iconv writes anything. The converted bytes are then copied from chunk to out, so the body, the chunk and the result exist at the same time. For a body of 10 MB the chunk alone is 40 MB, although mostly ASCII text in ISO-8859-1 produces little more than 10 MB of UTF-8. The client passes every reply body through this function with the charset from its Content-Type, so the size of the buffer depends on what a server sends.

The factor of four exists because the loop has no way to go on after a full output buffer. It accepts EILSEQ and EINVAL, and any other errno, E2BIG included, abandons the conversion and returns toValidUtf8(body). The chunk therefore has to be big enough for the worst case. Once E2BIG means that the loop should carry on with an empty buffer, the size of the buffer no longer depends on the body.

The second problem is at the end of the input. For some charsets iconv keeps a character in the descriptor because the next byte may be a combining mark that joins it. glibc does this for windows-1258, where a base letter waits for a possible tone mark. The documented way to get that character out is one more call with a null input. The present loop breaks as soon as iconv succeeds, returns out and never makes that call, so the character disappears when the descriptor is closed.

I replace kMaxUtf8Growth with kPieceSize, 16 * 1024 bytes, and keep a buffer of that size inside Iconv. Each call to iconv starts with the whole piece free, and whatever it wrote is appended to out. Simply lowering the growth factor would not do, because a smaller factor still scales with the body and would make E2BIG reachable without handling it. Writing straight into out would avoid a copy, but then out has to be resized and zero-filled ahead of each call and trimmed afterwards, which is more bookkeeping for little gain. I do reserve body.size() in out, because for mostly ASCII text that is close to the final length.

The raw descriptor accessor get() gives way to two operations, convert and finish, which share a private run. With both in the class, the null-input call and the normal call treat the piece in the same way. run copies errno before it appends to out, because the append may allocate and the allocation is free to change errno. convert takes a position in the body and moves it past what iconv consumed, so the loop needs only pos instead of a pointer and a remaining count that have to move together.

Take a body of 20000 bytes, all 0xE9, in ISO-8859-1. Each byte becomes two bytes of UTF-8, so the result is 40000 bytes. Under the present lines the chunk is 80000 bytes and one call converts everything. Under the new lines the first two calls each fill 16384 bytes and end in E2BIG, and the third writes the remaining 7232 bytes and succeeds. The text in out is the same in both cases.

A character that needs several bytes is not cut at the end of a piece, because iconv stops before a character that does not fit and leaves it unread. With windows-1252 euro signs, three bytes each in UTF-8, a piece takes 5461 of them, which is 16383 bytes, and the next call starts with the following sign. The loop also cannot stall on E2BIG, since an empty piece has room for far more than one character and each such call therefore moves pos forward.

For the lost letter, take the body "Ha" in windows-1258. The H comes out when the a is read, but the a waits for a possible tone mark. The present lines should return "H". Under the new lines convert reads both bytes and returns 0, the loop ends, and finish appends the a, so the result is "Ha". I do not check the result of finish, because it also starts with an empty piece and has at most a held-back character to write.

I call finish only once, after the loop, and not at each bad byte. The null-input call also puts the descriptor back in its initial state. In a charset with shift sequences such as ISO-2022-JP, doing that in the middle would make the bytes after a bad one be read in the wrong mode. The handling of bad input stays as it is: EILSEQ and EINVAL append kReplacementCharacter and skip one byte. A letter that is held back when a bad byte arrives can still come out after the U+FFFD, as it can today.

The tests should pin down a windows-1258 body that ends in a letter, and a single-byte body whose UTF-8 is longer than 16384 bytes, compared in full. A windows-1252 body of many euro signs covers the case where a piece ends with a byte to spare. A long body with an invalid byte beyond the first piece checks that the U+FFFD lands in the right place and that the text after it continues. A body whose last byte is an incomplete sequence is also worth a case, because the loop then ends through pos and finish still has to run.

@@ -1,8 +1,9 @@
-// Reply body conversion to UTF-8 through glibc's iconv.
+// Reply body conversion to UTF-8 through glibc's iconv, one piece of output at a time.
 #include "platform/http/charset.hpp"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Converted text grows at most this many times (one byte to at most four in UTF-8).
-constexpr std::size_t kMaxUtf8Growth = 4;
+// Converted text leaves iconv in pieces of at most this many bytes, however large the body is.
+// Far more than one character needs, so a call that starts with an empty piece always advances.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 class Iconv {
   public:
@@ -26,10 +28,33 @@
     Iconv& operator=(const Iconv&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts `in` from `pos` on until it ends, the piece is full or iconv meets bad input;
+    // appends the text to `out` and moves `pos` past what was read. Returns 0 at the end of
+    // `in`, otherwise the errno of iconv.
+    int convert(std::string& in, std::size_t& pos, std::string& out) {
+        char* from = in.data() + pos;
+        std::size_t left = in.size() - pos;
+        const int error = run(&from, &left, out);
+        pos = in.size() - left;
+        return error;
+    }
+
+    // Appends the character iconv may still hold back to see whether the next one joins it.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
 
   private:
+    int run(char** in, std::size_t* inLeft, std::string& out) {
+        char* to = piece_.data();
+        std::size_t room = piece_.size();
+        const bool failed = iconv(cd_, in, inLeft, &to, &room) == static_cast<std::size_t>(-1);
+        const int error = failed ? errno : 0;  // taken before the append, which may change errno
+        out.append(piece_.data(), piece_.size() - room);
+        return error;
+    }
+
     iconv_t cd_;
+    std::array<char, kPieceSize> piece_{};
 };
 
 std::string_view trim(std::string_view s) {
@@ -71,22 +96,19 @@
     if (!cd.valid()) return utf8::toValidUtf8(body);
 
     std::string out;
-    std::string chunk(body.size() * kMaxUtf8Growth, '\0');
-    char* in = body.data();
-    std::size_t inLeft = body.size();
-    while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const bool failed =
-            iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
-        out.append(chunk.data(), chunk.size() - outLeft);
-        if (!failed) break;
-        if (errno != EILSEQ && errno != EINVAL) return utf8::toValidUtf8(body);
+    out.reserve(body.size());
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const int error = cd.convert(body, pos, out);
+        if (error == 0) break;
+        if (error == E2BIG) continue;  // The piece is full; the next one goes on from `pos`.
+        if (error != EILSEQ && error != EINVAL) return utf8::toValidUtf8(body);
         // A byte that is no character of the charset, or a sequence cut short at the end.
         utf8::appendUtf8(out, utf8::kReplacementCharacter);
-        ++in;
-        --inLeft;
+        ++pos;
     }
+    // Only here: it also resets the shift state, which the text after a bad byte still needs.
+    cd.finish(out);
     return out;
 }
 
